Play and the periodic timer share one IRQ line and one stored vector, so a request raised before the Z80 has taken the previous one overwrites it. A timer tick can swallow a played code's interrupt, a played code can swallow a tick, and a code played right after a stop replaces the stop. Waiting codes should be interrupted for in the order played, each readable on the latch port from its interrupt on, with a waiting tick after them. Repeats of the last waiting code, and repeated ticks, count once. At most eight codes wait; beyond that the newest replaces the last. A lone request behaves as today.

The board has two reasons to interrupt the Z80: a code from `Play`, and the periodic timer. Both assert line 0, and the program tells them apart only by the vector that `Acknowledge` returns. That vector lives in the single field `vector_`. `Play` sets it to 0 and `OnTimer` sets it to `kTimerVector`, which is 10. Nothing records that an earlier request is still waiting.

This works as long as the Z80 takes each interrupt before the next one is raised. It fails when the program has interrupts disabled, for example during its start-up or inside a handler. The line then stays asserted, and whichever source comes second rewrites `vector_`. `Acknowledge` clears the line and returns the later value, so the earlier request is gone.

Take `Play(5)` followed by one timer tick before the Z80 accepts anything. Under the present lines `latch_` becomes 5 and `vector_` becomes 0, then `OnTimer` changes `vector_` to 10. The acknowledge clears the line and returns 10. The program handles a tick and gets no interrupt for code 5, although 5 still sits in the latch. The timer runs at 88.778 Hz, so a program that keeps interrupts disabled for a little over 11 ms is certain to meet this after a code is played.

The latch has the same weakness. `Stop` is `Play(0)`, so `Stop()` followed at once by `Play(7)` writes 0 and then 7 into `latch_` while the line is already asserted. The Z80 takes one interrupt and reads 7. The program never learns about the stop, and whatever was sounding probably carries on under the new code.

The remedy is to remember requests instead of only the last vector. I keep a small queue of played codes and one flag for the tick. `Play` adds a code, `OnTimer` sets the flag, and `Acknowledge` takes exactly one request. It clears the line only when nothing else waits. The existing comment about the line already says that an asserted line makes the Z80 interrupt again once it enables interrupts. I now use that behaviour deliberately to deliver the next request.

With the new lines, `Play(5)` and a tick give two acknowledges. The first takes code 5, sets `latch_` to 5, returns 0 and leaves the line asserted because the tick still waits. The second returns 10 and clears the line. For `Stop()` and then `Play(7)`, the first acknowledge sets `latch_` to 0 and the second sets it to 7, both with vector 0. The program therefore sees the stop and then the new code.

I considered a single queue holding both kinds of request in order of arrival. It would be slightly simpler to describe, but a tick followed by `Play` would then answer the first acknowledge with 10, where today it answers 0. Putting codes before the tick keeps that result and gives the listener's command the shorter wait. The tick is only postponed, not lost, and the limited queue means that the codes already waiting cannot hold it back indefinitely.

Ticks do not accumulate. If several timer periods pass while one tick waits, the flag is simply set again and the program gets one timer interrupt, as it does now. Counting them would send a burst of timer interrupts once the program enabled interrupts, and the music would probably rush to catch up. Nothing in the present behaviour asks for that.

Repeated codes need a decision too. Today, playing 5 twice before the interrupt is taken gives one interrupt with 5 in the latch. I keep that by ignoring a code equal to the last one still waiting. A different code in between makes the repeat meaningful again, so 5, 0, 5 gives three interrupts.

The queue needs a limit, because a program could leave interrupts disabled for good while codes keep arriving. I allow eight waiting codes. When a ninth different code arrives, it replaces the last one instead of being refused. The newest command may be a stop, and losing that one would be the worst choice. A fixed array used as a ring is enough, and it avoids allocating memory from inside the interrupt acknowledge.

`latch_` still takes the new code immediately in `Play`, so a read of the latch port before the interrupt gives the newest code, as it does now. At the acknowledge it is set to the code that the interrupt belongs to. One window stays as it is today: if a code is played after an acknowledge but before the handler has read the port, the handler reads the newer code. Closing it would mean holding back the visible latch, which would change what a plain `Play` does, so I leave it alone.

The pending state sits at file scope beside the other file-local definitions. The driver's factory allows one live instance at a time, and `Acknowledge` is already a static function working through `instance_`, so one shared queue matches one board. It must not survive into the next driver, so the constructor clears it. `vector_` keeps its role as the vector raised last, and an acknowledge updates it to the one it hands over. After `Play` and then a tick it therefore reads 10 although the next acknowledge returns 0, which matters only to code that inspects the field directly. An acknowledge with nothing recorded still returns `vector_` and clears the line.

Several comments stop being true and have to follow the behaviour: the opening description of how the two sources differ, the explanation in `OnTimer` that `Acknowledge` returns whatever `vector_` holds, and the one saying that the acknowledge always clears the line. The comments on `Stop` and on the latch port should also say how waiting codes affect them.

Tests should pin down the order. After `Play(5)` and `OnTimer(kTimerId)`, two acknowledges must return 0 and then 10. After `Stop()` and `Play(7)`, the latch must read 0 after the first acknowledge and 7 after the second. Nine different codes should give eight command interrupts, the last of them with the ninth code. A single `Play` followed by an acknowledge must still return 0. A check with a short Z80 program that enables interrupts late would also confirm that the line left asserted produces the second interrupt.

@@ -1,12 +1,14 @@
 /*
  * Runs a Z80 sound program and turns its memory and port writes into calls on three PSGs and a
  * waveform tone. Open loads the image and the waveform, maps the Z80, then starts the chips and a
- * periodic timer. Play and the timer both assert the same IRQ line and differ in vector_, which
- * Acknowledge hands to the Z80. Memory writes go through WriteHandler to Write, for the PSGs and
+ * periodic timer. Play and the timer both assert the same IRQ line. Their requests wait in
+ * g_requests until Acknowledge takes them one by one and hands the Z80 the vector of each, the
+ * played codes before the timer tick. Memory writes go through WriteHandler to Write, for the PSGs and
  * the tone's loudness, while writes to the counter port go to WriteCounter, for its pitch.
  */
 #include "drivers/tehkan/starforce_driver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,10 @@
 constexpr const char* kSubtypes[] = {"starforce"};
 constexpr int kDcsgMix = 112;
 constexpr int kToneMix = 96;
+// The vector of a played code's interrupt; the timer's is kTimerVector.
+constexpr int kCommandVector = 0;
+// The most codes that wait for their interrupt at one time.
+constexpr size_t kMaxWaitingCodes = 8;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTehkanTag,
@@ -45,6 +51,59 @@
 constexpr uint8_t kLatchPort = 0x00;
 constexpr uint8_t kCounterPort = 0x0A;
 
+// The interrupts raised and not yet taken. Played codes and the timer share one IRQ line, and more
+// than one request can come in while the program has interrupts disabled, so each is kept here
+// until Acknowledge takes it.
+class InterruptRequests {
+ public:
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+    tick_ = false;
+  }
+
+  // A code equal to the last one still waiting adds nothing. When the queue is full, the new code
+  // replaces the last one, so that the newest command, which may be a stop, reaches the program.
+  void AddCode(uint8_t code) {
+    if (count_ > 0 && codes_[Slot(count_ - 1)] == code) return;
+    if (count_ < kMaxWaitingCodes) ++count_;
+    codes_[Slot(count_ - 1)] = code;
+  }
+
+  // Ticks do not add up: however many come while one waits, the program gets one interrupt.
+  void AddTick() { tick_ = true; }
+
+  // Moves the oldest waiting code to `code`; false, with `code` left alone, when none waits.
+  bool TakeCode(uint8_t& code) {
+    if (count_ == 0) return false;
+    code = codes_[first_];
+    first_ = Slot(1);
+    --count_;
+    return true;
+  }
+
+  // True when a tick was waiting, which is then taken.
+  bool TakeTick() {
+    const bool taken = tick_;
+    tick_ = false;
+    return taken;
+  }
+
+  bool IsEmpty() const { return count_ == 0 && !tick_; }
+
+ private:
+  // The index in codes_ of the code `n` places behind the oldest one.
+  size_t Slot(size_t n) const { return (first_ + n) % kMaxWaitingCodes; }
+
+  uint8_t codes_[kMaxWaitingCodes] = {};
+  size_t first_ = 0;
+  size_t count_ = 0;
+  bool tick_ = false;
+};
+
+// One for the file, like the driver's instance_: only one driver is alive at a time.
+InterruptRequests g_requests;
+
 }  // namespace
 
 SS_BOARD_FACTORY(StarforceDriver, kTehkanTag, kSubtypes, kRecords);
@@ -55,6 +114,8 @@
   for (ssSN76496*& psg : psg_) psg = Own(new ssSN76496(ssSN76496::kSN76489));
   tone_ = Own(new ssSingleTone());
   view_ = Own(new ssMemoryDump(kViewSize));
+  // Requests that the previous driver's Z80 never took are not for this one.
+  g_requests.Clear();
 }
 
 bool StarforceDriver::Open(ssIfDriverConfig* config) {
@@ -102,20 +163,25 @@
 
 void StarforceDriver::OnTimer(int id) {
   if (id != kTimerId) return;
-  // The vector is set before the line is asserted, because Acknowledge returns whatever vector_
-  // holds when the Z80 takes the interrupt.
+  // The request is added before the line is asserted, because Acknowledge looks for it when the
+  // Z80 takes the interrupt. A code that still waits keeps its own interrupt, and the tick follows.
+  g_requests.AddTick();
   vector_ = kTimerVector;
   cpu_.SetLine(0, CPU_LINE_ASSERT);
 }
 
 bool StarforceDriver::Play(int code) {
+  // The latch shows the newest code at once. If earlier codes still wait, Acknowledge puts each
+  // back into the latch for its own interrupt.
   latch_ = static_cast<uint8_t>(code);
-  vector_ = 0;
+  g_requests.AddCode(latch_);
+  vector_ = kCommandVector;
   cpu_.SetLine(0, CPU_LINE_ASSERT);
   return true;
 }
 
-// Stopping is command 0, sent by the same latch and interrupt as any other code.
+// Stopping is command 0, sent by the same latch and interrupt as any other code. It takes its turn
+// among the waiting codes, so a code played right after it does not replace it.
 bool StarforceDriver::Stop() { return Play(0); }
 
 void StarforceDriver::SetToneOutput(int level) {
@@ -157,7 +223,8 @@
   if (!instance_) return 0xFF;
   const uint8_t p = static_cast<uint8_t>(port);
   // The code has its own field, so a program write to port 0x00 lands in ports_ and leaves the
-  // latch alone.
+  // latch alone. Once the Z80 has taken a code's interrupt, the latch holds that code, even while
+  // codes played earlier than the interrupt still wait behind it.
   return p == kLatchPort ? instance_->latch_ : instance_->ports_[p];
 }
 
@@ -170,8 +237,18 @@
 
 int StarforceDriver::Acknowledge(int line) {
   if (!instance_) return 0;
-  // The line stays asserted until this clears it. Without that, the Z80 would take the same
-  // interrupt again as soon as it enabled interrupts.
-  instance_->cpu_.SetLine(line, CPU_LINE_CLEAR);
-  return instance_->vector_;
-}
+  StarforceDriver& board = *instance_;
+  // One request for each interrupt, the played codes first. With none waiting, vector_ stays as
+  // it was set last.
+  uint8_t code = 0;
+  if (g_requests.TakeCode(code)) {
+    board.latch_ = code;
+    board.vector_ = kCommandVector;
+  } else if (g_requests.TakeTick()) {
+    board.vector_ = kTimerVector;
+  }
+  // The line stays asserted until this clears it, and the Z80 takes another interrupt as soon as
+  // it enables interrupts again. That is wanted while a request still waits, and only then.
+  if (g_requests.IsEmpty()) board.cpu_.SetLine(line, CPU_LINE_CLEAR);
+  return board.vector_;
+}
